When the test of the taps and the console typing stops early on a failed assertion, its message hook and map file stay set for whatever runs next. The hook writes into a vector local to that test, so a later "Map saved" message can corrupt memory and hide the real failure. Both should be reset however the test ends, so that a failure stays confined to this test.

The test installs a hook through `CGeneral::SetMessageHook` whose lambda captures the local vector `saves` by reference, and it points the scene manager at `tapped.map`. Both are undone by two plain statements at the very end of the body. The assertions in between are partly `ASSERT_` macros, which return from the function on failure, so those two statements run only when no fatal assertion has failed. The frame run just before them is already enough: if `ASSERT_NO_FATAL_FAILURE(RunFrame())` fails after `tap(kC)`, the reset is skipped.

What is left behind is worse than stale state. Once the body returns, `saves` is destroyed, but the hook still refers to it. Take a later message that begins with "Map saved": under the present lines the lambda calls `push_back` on a dead vector, which is undefined behaviour and may crash the run far from the assertion that failed. A message with any other beginning fails the `rfind` test and does no harm, so the damage would look erratic. The map file also stays at the path of `tapped.map`, so a save in a later test could go there.

I tie both settings to a local object, `SaveWatch`, whose constructor sets them and whose destructor clears them. The obvious alternative is to reset them in the fixture's `TearDown`, but that would clear the map file for all the tests of the fixture, including those that never set one, and I would have to check what closing the menu does with an empty map file. `TearDown` also runs after the locals are gone, so the hook would dangle for a short time. With a scoped object the reset happens on leaving the body, which is where a passing run does it today.

Declaration order matters. `saves` has to be declared before the `SaveWatch` object, because locals are destroyed in reverse order and the hook must be gone before the vector is. The constructor's lambda captures its reference parameter by reference, which binds to the caller's vector and not to the parameter itself, so it stays valid after the constructor returns. I delete the copy operations, since a copy would clear the settings too early. The old `tapped.map` is removed before the object is built, so if `std::filesystem::remove` throws, neither setting has been touched.

On a passing run the hook sees the same messages and the same prefix filter, and the destructor clears the hook first and the map file second, as the closing statements do now. With the failing last frame from above, the early return now runs the destructor, and a following "Map saved" message no longer reaches `saves`. The existing checks on `saves` and on the file stay as they are and pin the passing path. I add no test for the failing path, because it would need a deliberately failed fatal assertion inside this test.

@@ -249,14 +249,31 @@
         down(key);
         up(key);
     };
-    std::vector<std::string> saves;
-    CGeneral::SetMessageHook([&saves](const char* text) {
-        if (std::string(text).rfind("Map saved", 0) == 0)
-            saves.push_back(text);
-    });
+    // Collects the "Map saved" messages and sets the map file until the test is left, by a
+    // failed assertion too: the hook writes to a local of this test, and no later test may
+    // find either of them still set.
+    struct SaveWatch {
+        SaveWatch(std::vector<std::string>& lines, const std::string& file)
+        {
+            CGeneral::SetMessageHook([&lines](const char* text) {
+                if (std::string(text).rfind("Map saved", 0) == 0)
+                    lines.push_back(text);
+            });
+            CSceneManager::GetInstance()->SetMapFile(file.c_str());
+        }
+        ~SaveWatch()
+        {
+            CGeneral::SetMessageHook(nullptr);
+            CSceneManager::GetInstance()->SetMapFile("");
+        }
+        SaveWatch(const SaveWatch&) = delete;
+        SaveWatch& operator=(const SaveWatch&) = delete;
+    };
     const std::string map = ProgramFolderEnvironment::Folder() + "/tapped.map";
     std::filesystem::remove(map);
-    CSceneManager::GetInstance()->SetMapFile(map.c_str());
+    // Declared before the watch, so that it outlives the hook.
+    std::vector<std::string> saves;
+    const SaveWatch watch(saves, map);
 
     // Ctrl held over several frames, S pressed and released between two of them: saved, once.
     down(kCtrl);
@@ -342,8 +359,6 @@
     tap(kC);
     ASSERT_NO_FATAL_FAILURE(RunFrame());
     EXPECT_TRUE(Widget("CARET_CONTROL")->IsActive());
-    CGeneral::SetMessageHook(nullptr);
-    CSceneManager::GetInstance()->SetMapFile("");
 }
 
 TEST_F(MapEditMenuTest, AFieldBeingTypedIntoKeepsItsLettersDeleteAndEscape)
